The parameterless Draw and HighlightDraw of CZorvDbEntity each spell out the same lookup of the current display record's device context. Keep that lookup, with its null handling, in one place so that the two entry points cannot drift apart. What they draw must stay the same.

Draw() and HighlightDraw() both need the device context of the current display record. Each one takes database(), asks displayTable() for getCurrentRecord(), returns when there is no record, declares a CView pointer only because GetCurrentDC has two output parameters, and then tests the dc it receives. The view is never used afterwards. What differs between the two is small: HighlightDraw() first returns when isVisiable() is false, and it sets m_highlighted after drawing. The repeated lookup hides that difference, and a change to how the context is found would have to be made twice.

I put the lookup into a file-local function, CurrentDisplayDC, which takes the database pointer and answers the context or null. A private member would also work, but it would need a declaration in the class header for something that uses no entity state beyond database(). Calling HighlightDraw() from Draw(), or the reverse, does not fit, because only one of them checks visibility and marks the entity highlighted.

With a null database, both functions today get a null rec and return without drawing. With the helper, CurrentDisplayDC(nullptr) answers null, so Draw() skips its call and HighlightDraw() returns at its dc check. With a record whose GetCurrentDC yields a context, both pass that same pointer to the overload taking a CDC*, as they do now. A record without a bound context gives null and again draws nothing. The helper merges the three null cases into one result, which is safe because neither caller tells them apart.

The isVisiable() check has to stay ahead of the lookup, and the final m_highlighted assignment stays too: HighlightDraw(CDC*) is virtual, so an override need not set the flag. The select command calls e->HighlightDraw() and needs no change. A test should pin down that an entity without a database draws nothing and does not become highlighted through either call, and that a visible one with a bound context is drawn on exactly that context.

@@ -102,6 +102,18 @@
     const double pixels = static_cast<double>(weight) / 100.0 / 25.4 * dpi;
     const double perPixel = std::fabs(static_cast<double>(window.cx) / viewport.cx);
     return ZorvDbToLong(std::min(pixels * perPixel, 2147483647.0));
+}
+
+// The device context of the current display record of `db`; null without a database, a current
+// record or a context bound to it.
+CDC* CurrentDisplayDC(CZorvDbDatabase* db)
+{
+    CZorvDbDisplayTableRecord* rec = db ? db->displayTable()->getCurrentRecord() : nullptr;
+    if (!rec) return nullptr;
+    CView* view = nullptr;
+    CDC* dc = nullptr;
+    rec->GetCurrentDC(view, dc);
+    return dc;
 }
 
 } // namespace
@@ -193,24 +205,13 @@
 
 void CZorvDbEntity::Draw()
 {
-    CZorvDbDatabase* db = database();
-    CZorvDbDisplayTableRecord* rec = db ? db->displayTable()->getCurrentRecord() : nullptr;
-    if (!rec) return;
-    CView* view = nullptr;
-    CDC* dc = nullptr;
-    rec->GetCurrentDC(view, dc);
-    if (dc) Draw(dc);
+    if (CDC* dc = CurrentDisplayDC(database())) Draw(dc);
 }
 
 void CZorvDbEntity::HighlightDraw()
 {
     if (!isVisiable()) return;
-    CZorvDbDatabase* db = database();
-    CZorvDbDisplayTableRecord* rec = db ? db->displayTable()->getCurrentRecord() : nullptr;
-    if (!rec) return;
-    CView* view = nullptr;
-    CDC* dc = nullptr;
-    rec->GetCurrentDC(view, dc);
+    CDC* dc = CurrentDisplayDC(database());
     if (!dc) return;
     HighlightDraw(dc);
     m_highlighted = 1;
